The drawing benchmark times only part of what the map's blitters can do. Terrain is always drawn from 32 x 32 texel tiles with no overlay, and sprites are drawn only as opaque bodies and shadows. A slowdown in alpha blending, in 16 x 16 texel tiles or in overlay tiles would therefore go unnoticed.

Please add timings for these three cases. The terrain ones should use the zoom levels and relief settings that plain terrain already uses, and the blended sprites the existing sprite sizes. The existing benchmarks must keep their names, arguments and drawn content, so that earlier figures stay comparable.

The blit interface offers more than this benchmark exercises. It has three sprite blitters: plain, shadow and alpha. Its tile blitter can read 32 x 32 or 16 x 16 texels, and can combine each tile with an overlay tile. Here `drawSprites` calls only the plain and shadow blitters, and `drawTerrain` always passes 0 for small tiles.

The overlay case is missing for a quieter reason. `gTileBlitInput` is reset to its defaults, and the lines that follow never set an overlay sheet, count or tile number. In the interface, overlay tile 0 means no overlay. The constructor does set `colorsB`, but to the same table as `colorsA`, so even a working overlay would give the same pixels as no overlay.

I want each missing path to have its own timing, next to a benchmark that already exists. The simplest interface for terrain is one choice among three kinds: plain, small, or with an overlay. Two booleans would also work, but they would allow a fourth combination that nothing here measures, and two adjacent flags at a call are easy to swap. A `TileKind` enum with a plain default keeps existing two-argument calls to `drawTerrain` valid.

I considered adding the kind as a third argument of `BM_TerrainTiles`. Google Benchmark puts the arguments into the reported name, so the existing rows would all be renamed and could no longer be matched with earlier output. Separate benchmarks avoid that. The timing loop moves into a shared `runTerrain`, and `BM_TerrainTiles` becomes a call to it with the plain kind and its present four argument pairs. The two new terrain benchmarks use the same four pairs, so each row has a direct counterpart.

The overlay needs sensible content. Random texels would make covered and uncovered texels alternate unpredictably, which probably measures branch misprediction more than normal drawing. I prefer a diagonal border: in overlay tile t, the texel at (x, y) is set when x + y is less than 4 t. Tile 0 is then empty, tile 1 has 10 set texels, tile 8 has 528 of 1024, and tile 15 has 1018. Coverage therefore ranges from a small corner to almost the whole tile, and set texels lie in runs.

The tile number must never be 0 when an overlay is wanted, and it must stay below the overlay count of 16. I derive it from the square index as 1 plus the index modulo 15. Square 0 gets tile 1, square 14 gets tile 15, and square 15 starts again at tile 1. At present `overlayTile` stays 0 for all of these squares. The number is written for every square in every kind, with 0 for plain and small tiles, because the input is global and an overlay pass would otherwise leave its last number behind.

The overlay also gets its own colour table, which holds each ordinary colour at half brightness. Entry 200 of `colors` is 200 x 257 + 1, or 0xC8C9. Shifted right by one and masked with 0x7BEF, it becomes 0x6064, which halves the red, green and blue values from 25, 6 and 9 to 12, 3 and 4. Under the present lines `colorsB` would yield 0xC8C9 for that texel. The shadow code already uses 0x7BEF, so I give the mask a name and use it in both places.

Small tiles need no new artwork. The sheet holds 64 tiles of 32 x 32 bytes, which is 65536 bytes, while 64 tiles of 16 x 16 need only 16384. Reading small tiles from the start of the same sheet stays in bounds with the same tile count. The texels are random bytes in either case, so the two kinds differ in tile size and not in the character of their content.

For alpha blending I encode a third sprite from the same indexes as the body and shadow. Its outline therefore matches theirs, including the transparent ring. `blitEncodeSprite` already accepts a plane with one alpha per pixel, so no hand-built encoding is needed. The alpha falls with the squared distance d from the centre, as 255 - d x 255 / 900. The centre gets 255, a pixel 20 columns from it has d = 400 and gets 142, and the outermost pixels get 1. A constant alpha would be simpler, but a blitter with a shortcut for fully opaque pixels could then show a misleading figure.

`placeSprite` has to pass on what the alpha blitter needs: the distance from an index byte to its alpha byte, and the three channel masks. It resets the input to a blank one for each sprite, so at present `alphaOffset` and the masks are all zero, and a call to the alpha blitter would have no channels to work with. The shadow mask 0x7BEF implies the 5-6-5 pixel layout, so the matching channel masks are 0xF800, 0x07E0 and 0x001F. I set these fields for every sprite. The interface describes them as alpha-only, so the plain and shadow blitters should not be affected.

Existing content must not shift. The index bytes come from a generator with a fixed seed, and the sprite places follow from it as well. If the overlay sheet or the alphas took random numbers along the way, the bodies and places would change, and the old sprite figures would no longer describe the same work. The overlay and the alphas are therefore both computed from coordinates alone.

The blended sprites are drawn without shadows, so that the new figure contains only the blend. It counts one blended sprite as one item, whereas `BM_Sprites` counts a shadow and a body together, so the two item rates are not a direct comparison of blending with copying. A comment beside the counter should say so. The sizes are the same three: 64, 32 and 96.

Each iteration blends into the frame left by the previous one, so the target values drift towards the sprite's colours. I do not clear the frame between iterations, because that would add a fill to the time being measured. The blend is integer arithmetic per channel, so its cost probably does not depend on the target values. That could be checked by comparing short and long runs.

A quick check should confirm that the existing benchmark names still appear unchanged, and that the new terrain rows cover 64 and 32 pixel squares, each flat and with relief. If a test of the scene is ever written, it should pin that an overlay pass followed by a plain pass leaves `overlayTile` at 0. It should also pin that an overlay pass gives a different frame from a plain one, which would catch a wrongly connected sheet or colour table. For sprites, it should verify that the alpha pass changes pixels inside the disc and leaves those in the transparent ring alone.

@@ -1,5 +1,6 @@
-// The map's drawing cost: a 640x480 view's worth of terrain tiles (flat and projected) and a
-// few hundred unit sprites with their shadows, beside a plain copy of the frame.
+// The map's drawing cost: a 640x480 view's worth of terrain tiles (flat and projected; large,
+// small and with overlays) and a few hundred unit sprites (with their shadows, or alpha-blended),
+// beside a plain copy of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 constexpr int kSprites = 300;
 constexpr int kSpriteSize = 64;
 constexpr int kFramePixels = kScreenWidth * kScreenHeight;
+constexpr int kOverlayTiles = 16;  // tile 0 stays empty, as number 0 means no overlay
+// The 5-6-5 channels for the alpha blend, and the mask that clears the bit each channel receives
+// from its neighbour when a pixel is halved.
+constexpr Pixel kRedMask = static_cast<Pixel>(0xF800);
+constexpr Pixel kGreenMask = static_cast<Pixel>(0x07E0);
+constexpr Pixel kBlueMask = static_cast<Pixel>(0x001F);
+constexpr Pixel kHalfMask = static_cast<Pixel>(0x7BEF);
+
+// What the terrain is drawn from: 32 x 32 texel tiles, 16 x 16 texel tiles, or 32 x 32 texel
+// tiles with an overlay tile on every square.
+enum class TileKind { kPlain, kSmall, kOverlay };
 
 // The buffers the blitters read and write, and the calls that draw a frame with them. The
 // constructor points the global blit inputs into these vectors, so a Scene must outlive its
@@ -24,29 +36,45 @@
     std::vector<Pixel> frame = std::vector<Pixel>(kFramePixels);
     std::vector<uint8_t> sheet = std::vector<uint8_t>(kTiles * kTileSize * kTileSize);
     std::vector<uint16_t> tileTable;
+    std::vector<uint8_t> overlaySheet = std::vector<uint8_t>(kOverlayTiles * kTileSize * kTileSize);
     std::vector<Pixel> colors = std::vector<Pixel>(256);
-    EncodedSprite body, shadow;
+    std::vector<Pixel> overlayColors = std::vector<Pixel>(256);
+    EncodedSprite body, shadow, translucent;
     std::vector<BlitPoint> spritePlaces;
 
     Scene() {
         std::mt19937 random(1);
         for (uint8_t& t : sheet) t = static_cast<uint8_t>(random());
         for (int i = 0; i < 256; ++i) colors[i] = static_cast<Pixel>(i * 257 + 1);
+        // Where the overlay is set, the same colours at half brightness.
+        for (int i = 0; i < 256; ++i) overlayColors[i] = static_cast<Pixel>((colors[i] >> 1) & kHalfMask);
+        // Overlay tile t is set in the corner where x + y < 4 t: nowhere in tile 0, nearly
+        // everywhere in tile 15, and in runs, as along a border. It takes no random numbers, so
+        // the sprites and places below do not depend on it.
+        for (int t = 0; t < kOverlayTiles; ++t)
+            for (int y = 0; y < kTileSize; ++y)
+                for (int x = 0; x < kTileSize; ++x)
+                    overlaySheet[(t * kTileSize + y) * kTileSize + x] = x + y < t * 4 ? 1 : 0;
         // A round unit with a ring of transparency inside, like a vehicle seen from above.
         std::vector<uint8_t> indexes(kSpriteSize * kSpriteSize, 0);
+        std::vector<uint8_t> alphas(kSpriteSize * kSpriteSize, 0);
         for (int y = 0; y < kSpriteSize; ++y)
             for (int x = 0; x < kSpriteSize; ++x) {
                 // The squared distance from the sprite's centre picks the shape: a disc of radius
                 // 30 without the band from 12 to 15. With dx 13 and dy 0, d is 169, between 144
                 // and 225, so that pixel keeps index 0.
                 const int dx = x - kSpriteSize / 2, dy = y - kSpriteSize / 2, d = dx * dx + dy * dy;
-                if (d < 30 * 30 && (d < 12 * 12 || d > 15 * 15))
+                if (d < 30 * 30 && (d < 12 * 12 || d > 15 * 15)) {
                     indexes[y * kSpriteSize + x] = static_cast<uint8_t>(1 + random() % 255);
+                    // From 255 at the centre down to 1 at the rim, like a puff of smoke.
+                    alphas[y * kSpriteSize + x] = static_cast<uint8_t>(255 - d * 255 / (30 * 30));
+                }
             }
-        // Body and shadow are encoded from the same indexes, so their outlines match; only the
-        // last argument differs.
+        // All three are encoded from the same indexes, so their outlines match: the body with its
+        // index bytes, the shadow without them, the translucent one with an alpha plane as well.
         body = blitEncodeSprite(indexes.data(), kSpriteSize, kSpriteSize, true);
         shadow = blitEncodeSprite(indexes.data(), kSpriteSize, kSpriteSize, false);
+        translucent = blitEncodeSprite(indexes.data(), kSpriteSize, kSpriteSize, true, alphas.data());
         // A full-size body always fits at these places. The braces evaluate left to right, so x is
         // drawn before y and the fixed seed gives the same places on every run.
         for (int i = 0; i < kSprites; ++i)
@@ -58,12 +86,15 @@
         gTileBlitInput.tileSheet = sheet.data();
         gTileBlitInput.tileCount = kTiles;
         gTileBlitInput.colorsA = colors.data();
-        gTileBlitInput.colorsB = colors.data();
+        gTileBlitInput.colorsB = overlayColors.data();
+        gTileBlitInput.overlaySheet = overlaySheet.data();
+        gTileBlitInput.overlayCount = kOverlayTiles;
     }
 
     /** Every square of the view; with relief, corners move up and down as a height map
-     *  would make them, so each square is a general quadrilateral. */
-    int drawTerrain(int squarePixels, bool relief) {
+     *  would make them, so each square is a general quadrilateral. Small tiles are read from
+     *  the first quarter of the same sheet. */
+    int drawTerrain(int squarePixels, bool relief, TileKind kind = TileKind::kPlain) {
         // Rounded up so that a partly visible square is drawn too: 480 rows of pixels at 64 a
         // square are 7.5 squares, which gives 8, and the clip cuts the last.
         const int columns = (kScreenWidth + squarePixels - 1) / squarePixels;
@@ -81,13 +112,17 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x) {
                 gTileBlitInput.squareIndex = y * columns + x;
+                // Set for every kind, so that no overlay is left from an earlier pass. The
+                // overlays run from 1 to 15 and around again.
+                gTileBlitInput.overlayTile = static_cast<uint16_t>(
+                    kind == TileKind::kOverlay ? 1 + gTileBlitInput.squareIndex % (kOverlayTiles - 1) : 0);
                 const int l = x * squarePixels, t = y * squarePixels;
                 const int r = l + squarePixels, b = t + squarePixels;
                 const BlitPoint corners[4] = {{l, t + lift(x, y)},
                                               {r, t + lift(x + 1, y)},
                                               {r, b + lift(x + 1, y + 1)},
                                               {l, b + lift(x, y + 1)}};
-                drawn += blitTexturedQuad(corners, clip, 0);
+                drawn += blitTexturedQuad(corners, clip, kind == TileKind::kSmall ? 1 : 0);
             }
         return drawn;
     }
@@ -110,7 +145,12 @@
         in.columns = std::min(size, kScreenWidth - at.x);  // clipped at the frame's edges
         in.rows = std::min(size, kScreenHeight - at.y);
         in.colorTable = colors.data();
-        in.shadowMask = static_cast<Pixel>(0x7BEF);
+        in.shadowMask = kHalfMask;
+        // For the alpha blitter; the offset is 0 for a sprite without an alpha plane.
+        in.alphaOffset = sprite.alphaOffset;
+        in.redMask = kRedMask;
+        in.greenMask = kGreenMask;
+        in.blueMask = kBlueMask;
     }
 
     // Each shadow goes down before its own body, so the body covers it. The blit calls take no
@@ -123,6 +163,15 @@
             blitRleScaled();
         }
     }
+
+    // Blended sprites at the places of the bodies, without shadows, so that the blend is
+    // measured by itself.
+    void drawTranslucentSprites(int size) {
+        for (const BlitPoint& at : spritePlaces) {
+            placeSprite(translucent, at, size);
+            blitRleScaledAlpha();
+        }
+    }
 };
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -136,21 +185,31 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
-void BM_TerrainTiles(benchmark::State& state) {
+// The terrain benchmarks' common loop; the arguments are the square's size and the relief.
+void runTerrain(benchmark::State& state, TileKind kind) {
     Scene scene;
     const int square = static_cast<int>(state.range(0));
     const bool relief = state.range(1) != 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.drawTerrain(square, relief));
+        benchmark::DoNotOptimize(scene.drawTerrain(square, relief, kind));
         benchmark::ClobberMemory();
     }
     // Counted as one frame of pixels whatever the square size or relief, so the rate can be set
     // beside BM_FrameMemcpy.
     state.SetBytesProcessed(state.iterations() * kFramePixels * sizeof(Pixel));
 }
+
+void BM_TerrainTiles(benchmark::State& state) { runTerrain(state, TileKind::kPlain); }
 // Full zoom and half zoom, flat (axis-aligned rectangles) and with relief.
 BENCHMARK(BM_TerrainTiles)->Args({kSquarePixels, 0})->Args({kSquarePixels, 1})->Args({32, 0})->Args({32, 1});
 
+// The next two draw the same four views, so each row has its counterpart in BM_TerrainTiles.
+void BM_TerrainSmallTiles(benchmark::State& state) { runTerrain(state, TileKind::kSmall); }
+BENCHMARK(BM_TerrainSmallTiles)->Args({kSquarePixels, 0})->Args({kSquarePixels, 1})->Args({32, 0})->Args({32, 1});
+
+void BM_TerrainOverlay(benchmark::State& state) { runTerrain(state, TileKind::kOverlay); }
+BENCHMARK(BM_TerrainOverlay)->Args({kSquarePixels, 0})->Args({kSquarePixels, 1})->Args({32, 0})->Args({32, 1});
+
 void BM_Sprites(benchmark::State& state) {
     Scene scene;
     const int size = static_cast<int>(state.range(0));
@@ -163,6 +222,19 @@
 }
 // Shadow and body of 300 sprites at full size, scaled down and scaled up.
 BENCHMARK(BM_Sprites)->Arg(kSpriteSize)->Arg(32)->Arg(96);
+
+void BM_SpritesAlpha(benchmark::State& state) {
+    Scene scene;
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        scene.drawTranslucentSprites(size);
+        benchmark::ClobberMemory();
+    }
+    // One blended sprite is one item here, where BM_Sprites counts a shadow and a body as one.
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+// The same three sizes as BM_Sprites.
+BENCHMARK(BM_SpritesAlpha)->Arg(kSpriteSize)->Arg(32)->Arg(96);
 
 void BM_FullMapPass(benchmark::State& state) {
     Scene scene;
